The modifier table tests check reading and applying separately. The opening comment promises the stream reader and the three apply operations, but no record read from a stream is ever applied to a caller's value. A level unload, room announced for flags, and a record still open under a name that is already in use are also untested. The float apply cases use whole results for replace and multiply, so they would miss a truncating implementation. Please cover these cases, so that a break between loading a modifier and using it is caught. Existing checks must stay.

The opening comment describes two halves: records go through the real stream reader, and the three apply operations run against a table of cases. Each half is sound by itself, but nothing joins them. The game does both in one go: it loads a level, looks a modifier up by name hash and lets it change a tuned number. I want tests that take that whole path and also follow the table to the end of a level.

The most valuable addition is a test that reads number records from a stream, finds each by name and applies it to the same starting value of 7. Every record goes through `ApplyToShort`, `ApplyToInt` and `ApplyToFloat`. If the stored value word and the apply code ever disagreed about how a float is kept, this test would fail, whereas a hand-built `ModRecord` could hide the disagreement.

I choose all but one of the operands so that the integer and float forms give different answers. An add of -2.5 to 7 truncates the operand to -2 in the integer forms and gives 5, while the float form gives 4.5. A multiply by 0.5 gives the product 3.5, which the integer forms truncate to 3. A replace by 4.75 gives 4 and 4.75. One row per record can therefore hold a whole result shared by both integer widths and an exact float result.

The same stream also carries a record without a mode, one with the mode written first and one with the mode "subtract". The record without a mode and the one with the unknown mode should both replace, so 7 becomes -3.5 and 2.25 in the float form. These rows check what the caller gets, not just which mode number was stored. Two flags complete the stream, one on and one off, so that `Flag()` is read for both answers.

The next gap is the level unload. The header says of `ModTable_Release` that the records go, so after it the count should be 0 and a lookup of either old name should give null. I start the test by checking that a fresh table counts 0, because otherwise a count left over from earlier would make the later numbers hard to read.

Checking emptiness alone is not enough, since a table that stayed unusable after a release would also pass. The test therefore reads a second stream after the release. It reuses the name "both" with an add of 2.0 and leaves out "first_only". The count must be 1, "both" must answer the new mode and value, and "first_only" must still be unknown. That last check would catch records of the first level coming back when the table is filled again.

Room in the table comes from summaries, and the present refusal test starts with a summary that announces one `NumberModType`. The handler takes `BooleanModType` as well, so I want a summary that announces one of each. A number and a flag are then kept, and a second flag is refused with the message beginning "ModTypeTable - record". I put the refused record last on purpose: the expected result is then the same whether room is counted per type or for the table as a whole, and the test does not prescribe either.

After that refusal, the same test reads the dropped flag again from a stream of its own. The header says that tables grow by whole summaries, so the new announcement must bring room even though the table is full. The count goes from 2 to 3, and the name "late" is found. This shows that a refusal concerns the stream that announced too little and does not close the table.

The open-record test makes room for two records and begins only one, so it covers an open record whose name is otherwise unknown. `ModTable_Find` promises the last completed record, and the harder case is a name that already has a completed one. I complete a number record under 0x1234, begin a flag record under the same hash, and expect the lookup to return the same pointer as before. Once the flag record ends, the lookup must return a different record of type `kModTypeBoolean`. An implementation that stopped at the newest slot and gave null because it was open would fail here.

This last test drives the handler directly, because `ReadStreamFile` offers no moment between the beginning and the end of an entry at which a test could look. I announce one record of each type and do not put both under the number type. That matches what a stream holding these two records would announce.

The float table has a weakness in its values. The replace row sets 4.0 and the multiply row gives 3.0, both whole numbers. If `ApplyToFloat` wrongly passed its result through an integer, replace would still give 4.0, and 1.5 times 2.0 would still give 3.0, so both rows would pass. With a replace by -2.7 the same mistake would give -2 instead of -2.7, and with 7 times 1.5 it would give 10 instead of 10.5. A replace by 1e10 would also expose a result clamped to 32 bits.

I leave the integer cases alone. Their comment says the rows are kept equal to `MOD_APPLY_CASES` on the Python side, so a row added only here would break that agreement. The float table carries no such note, so it can grow freely. I add no NaN or infinity rows to it, because the header defines those conversions only for the integer forms, and a float expectation would be my own invention.

With several float rows per mode, the present failure text, which prints only `row.mode`, no longer identifies the failing row. I print the mode, the operand and the starting value instead. The comparison stays `EXPECT_FLOAT_EQ`, since sums such as 3.0 plus -0.9 are rounded and exact equality with 2.1f would be too strict.

The new tests look up many names, so I add a small static `FindMod` to the fixture that hashes the name and calls `ModTable_Find`. The existing lookups can stay as they are, because rewriting them would touch checks that already work. The opening comment needs a sentence about the level-long path, so that it still describes the whole file. Everything relies only on declarations the file already includes, so the production code does not change.

@@ -1,7 +1,8 @@
 // The tunable modifier table: "NumberModType" and "BooleanModType" records that the data-set
 // generator writes (tools/datagen/modtypes.py), read through the real stream reader, and the
 // three apply operations against a table of cases that tests/tools/test_datagen_modtypes.py
-// holds against the generator's independent model.
+// holds against the generator's independent model. Records are also followed through a level: read
+// from the stream, found by name, applied to a caller's value, and gone after the unload.
 
 #include "object/data/mod_type_table.h"
 
@@ -55,6 +56,10 @@
   }
   bool ReadMods(const std::string& records) {
     return ReadStream("{\"mod_types\": " + records + "}");
+  }
+  // Looks a record up by the name it was written with.
+  static const ModRecord* FindMod(const char* name) {
+    return ModTable_Find(RQ::NameKey(name).value);
   }
 
   datagen::GeneratedDataRoot data_;
@@ -116,6 +121,49 @@
   }
   EXPECT_TRUE(ModTable_Find(RQ::NameKey("flag_mode_after").value)->Flag());
   EXPECT_EQ(ModTable_Find(RQ::NameKey("nothing").value), nullptr);
+}
+
+// Follows records from the stream to a caller's value: each number is found by name and applied to
+// 7 in all three forms. The integer forms drop the fraction of an operand or a product, and the
+// float form keeps it.
+TEST_F(ModTableStream, FoundRecordsChangeTheCallersValue) {
+  ASSERT_TRUE(ReadMods(R"([
+      {"name": "plain", "kind": "number", "value": -3.5},
+      {"name": "sets", "kind": "number", "value": 4.75, "mode": "replace"},
+      {"name": "raises", "kind": "number", "value": 1.5, "mode": "add"},
+      {"name": "lowers", "kind": "number", "value": -2.5, "mode": "add"},
+      {"name": "halves", "kind": "number", "value": 0.5, "mode": "multiply"},
+      {"name": "triples", "kind": "number", "value": 3.0, "mode": "multiply", "mode_first": true},
+      {"name": "unknown_mode", "kind": "number", "value": 2.25, "mode": "subtract"},
+      {"name": "flag_on", "kind": "boolean", "value": 1},
+      {"name": "flag_off", "kind": "boolean", "value": 0}])"));
+  struct Row {
+    const char* name;
+    int32_t whole;  // from ApplyToShort and ApplyToInt
+    float exact;    // from ApplyToFloat
+  };
+  const Row rows[] = {
+      {"plain", -3, -3.5f},  {"sets", 4, 4.75f},      {"raises", 8, 8.5f},
+      {"lowers", 5, 4.5f},   {"halves", 3, 3.5f},     {"triples", 21, 21.0f},
+      {"unknown_mode", 2, 2.25f},
+  };
+  for (const Row& row : rows) {
+    const ModRecord* record = FindMod(row.name);
+    ASSERT_NE(record, nullptr) << row.name;
+    int16_t shortValue = 7;
+    record->ApplyToShort(shortValue);
+    EXPECT_EQ(shortValue, row.whole) << row.name;
+    int32_t intValue = 7;
+    record->ApplyToInt(intValue);
+    EXPECT_EQ(intValue, row.whole) << row.name;
+    float floatValue = 7.0f;
+    record->ApplyToFloat(floatValue);
+    EXPECT_FLOAT_EQ(floatValue, row.exact) << row.name;
+  }
+  ASSERT_NE(FindMod("flag_on"), nullptr);
+  EXPECT_TRUE(FindMod("flag_on")->Flag());
+  ASSERT_NE(FindMod("flag_off"), nullptr);
+  EXPECT_FALSE(FindMod("flag_off")->Flag());
 }
 
 // Records of the same name are all kept, and a lookup answers the latest one. The count after both
@@ -139,6 +187,28 @@
   EXPECT_FLOAT_EQ(last->Value(), 7.0f);
 }
 
+// A level unload drops the records, and the next level's stream fills the table again. A name that
+// only the first level wrote stays unknown; a name that both wrote answers the second level's.
+TEST_F(ModTableStream, ReleasedRecordsAreGoneAndTheNextLevelFillsTheTable) {
+  EXPECT_EQ(ModTable_Count(), 0);
+  ASSERT_TRUE(ReadMods(R"([{"name": "both", "kind": "number", "value": 1.0},
+                           {"name": "first_only", "kind": "boolean", "value": 1}])"));
+  EXPECT_EQ(ModTable_Count(), 2);
+  EXPECT_NE(FindMod("both"), nullptr);
+  EXPECT_NE(FindMod("first_only"), nullptr);
+  ModTable_Release();
+  EXPECT_EQ(ModTable_Count(), 0);
+  EXPECT_EQ(FindMod("both"), nullptr);
+  EXPECT_EQ(FindMod("first_only"), nullptr);
+  ASSERT_TRUE(ReadMods(R"([{"name": "both", "kind": "number", "value": 2.0, "mode": "add"}])"));
+  EXPECT_EQ(ModTable_Count(), 1);
+  const ModRecord* record = FindMod("both");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->mode, kModAdd);
+  EXPECT_FLOAT_EQ(record->Value(), 2.0f);
+  EXPECT_EQ(FindMod("first_only"), nullptr);
+}
+
 // The summary announces one NumberModType, so there is room for one record. The count given for
 // UnknownType adds none to this table. The second record is dropped with a message, yet the read
 // as a whole still succeeds.
@@ -151,6 +221,24 @@
   EXPECT_NE(ModTable_Find(RQ::NameKey("kept").value), nullptr);
   EXPECT_EQ(ModTable_Find(RQ::NameKey("refused").value), nullptr);
   EXPECT_NE(output_.find("ModTypeTable - record"), std::string::npos) << output_;
+}
+
+// One record of each type is announced, so the number and the first flag fit and the second flag
+// is refused. The next stream announces its own record and so brings the room for it.
+TEST_F(ModTableStream, FlagsAreAnnouncedTooAndTheNextSummaryBringsRoom) {
+  ASSERT_TRUE(ReadStream(R"({"summary": [{"type": "NumberModType", "count": 1},
+                                         {"type": "BooleanModType", "count": 1}],
+      "mod_types": [{"name": "number", "kind": "number", "value": 1.0},
+                    {"name": "flag", "kind": "boolean", "value": 1},
+                    {"name": "late", "kind": "boolean", "value": 1}]})"));
+  EXPECT_EQ(ModTable_Count(), 2);
+  EXPECT_NE(FindMod("number"), nullptr);
+  EXPECT_NE(FindMod("flag"), nullptr);
+  EXPECT_EQ(FindMod("late"), nullptr);
+  EXPECT_NE(output_.find("ModTypeTable - record"), std::string::npos) << output_;
+  ASSERT_TRUE(ReadMods(R"([{"name": "late", "kind": "boolean", "value": 1}])"));
+  EXPECT_EQ(ModTable_Count(), 3);
+  EXPECT_NE(FindMod("late"), nullptr);
 }
 
 TEST_F(ModTableStream, AnOpenButUnfinishedRecordIsNotFound) {
@@ -166,6 +254,27 @@
   EXPECT_NE(ModTable_Find(0x1234), nullptr);
   // Reserved but never begun: nothing to find under name hash 0.
   EXPECT_EQ(ModTable_Find(0), nullptr);
+}
+
+// While a later record of a name is still open, a lookup answers the completed one before it.
+TEST_F(ModTableStream, AnOpenRecordLeavesTheEarlierOneOfItsNameFound) {
+  const RQ::TypeSummaryCount one{1, -1};
+  const uint32_t numberKey = kModTypeNumber;
+  const uint32_t booleanKey = kModTypeBoolean;
+  RQ::CResourceTypeHandler* handler = ModTable_Handler();
+  handler->OnTypeSummary(&numberKey, &one);
+  handler->OnTypeSummary(&booleanKey, &one);
+  ASSERT_TRUE(handler->OnEntryBegin(&numberKey, 0x1234));
+  handler->OnEntryEnd(&numberKey, 0x1234);
+  const ModRecord* earlier = ModTable_Find(0x1234);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_TRUE(handler->OnEntryBegin(&booleanKey, 0x1234));
+  EXPECT_EQ(ModTable_Find(0x1234), earlier);
+  handler->OnEntryEnd(&booleanKey, 0x1234);
+  const ModRecord* later = ModTable_Find(0x1234);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(later->type, kModTypeBoolean);
 }
 
 // Rows kept equal to test_datagen_modtypes.py's MOD_APPLY_CASES.
@@ -228,10 +337,18 @@
     float x;
     float expected;
   };
-  const Row rows[] = {{kModReplace, 4.0f, 9.0f, 4.0f},
-                      {kModAdd, 0.5f, 1.25f, 1.75f},
-                      {kModMultiply, 2.0f, 1.5f, 3.0f},
-                      {5, 2.0f, 1.5f, 1.5f}};
+  const Row rows[] = {
+      {kModReplace, 4.0f, 9.0f, 4.0f},
+      {kModAdd, 0.5f, 1.25f, 1.75f},
+      {kModMultiply, 2.0f, 1.5f, 3.0f},
+      // Operands that the integer forms truncate or clamp; a float keeps them whole.
+      {kModReplace, -2.7f, 5.0f, -2.7f},
+      {kModReplace, 1e10f, 5.0f, 1e10f},
+      {kModAdd, 2.9f, 10.0f, 12.9f},
+      {kModAdd, -0.9f, 3.0f, 2.1f},
+      {kModMultiply, 1.5f, 7.0f, 10.5f},
+      {5, 2.0f, 1.5f, 1.5f},
+  };
   for (const Row& row : rows) {
     // The type is left as constructed, so the result has to follow from the mode and the value
     // word. Mode 5 is none of the three operations and leaves x at 1.5.
@@ -240,7 +357,7 @@
     record.valueWord = ModTableTestWord(row.value);
     float x = row.x;
     record.ApplyToFloat(x);
-    EXPECT_FLOAT_EQ(x, row.expected) << row.mode;
+    EXPECT_FLOAT_EQ(x, row.expected) << row.mode << " " << row.value << " " << row.x;
   }
 }
 
